The timeout of a one-shot program run in the CLI test support does not cover the whole run. The input is written in one blocking call before the clock starts, so a program that does not read a large input, or prints a lot before reading it, can hang the test for good. A program that closes its output and errors but keeps running is also waited for without limit. From the moment the program has started, the timeout should bound feeding the input, collecting the output and waiting for the exit. A program still running then is killed and reported as -1, with the text read so far kept.

The timeout passed to Run is meant as a hang guard: whatever the program does, the test gets control back and sees a status of -1. In the present code that promise holds only for the middle part of a run, the poll loop that drains output and errors. There is one step before the loop and one after it that can each block without any limit.

The step before the loop is the input. Run calls write once on in[1] with the whole text, and in[1] is an ordinary blocking pipe end. The deadline is computed only after that write and the following close. If the pipe fills and nobody empties it, write does not return, the deadline is never set, and nothing is left that could kill the program.

There are two ways into that state. The simple one is a program that never reads its standard input and does not end either. The less obvious one is a mutual wait: the program prints before it has read everything, its output pipe fills because the test has not started reading, and so it stops. The test is meanwhile stuck writing the rest of the input, and each side waits for the other.

The step after the loop is the exit. The loop ends as soon as both streams reach their end, and then WaitForExit calls a plain waitpid. The end of the streams is usually the end of the program, but it does not have to be. A StreamSetup can start a program with output and errors already closed, in which case both pipes are at their end almost at once and the whole run happens inside the unlimited waitpid.

Take an input of 200000 bytes, a timeout_seconds of 2 and a program that hangs without reading. With the default Linux pipe capacity of 65536 bytes, the present write puts that much into the pipe and then sleeps for ever. With the new code the first round of the loop writes the same 65536 bytes, later rounds find the pipe full, and after 2 seconds the loop breaks, the program is killed and the status is -1.

Now take a program started with both close_output and close_errors that then hangs, again with 2 seconds. Today Drain reads 0 from each pipe, out_open and err_open become false, and the test sits in waitpid with no way out. With the new code the loop ends just as early, but the wait looks at the same deadline, so the program is killed after about 2 seconds and the result is -1. If that program instead exits with 0 after one second, both versions report 0.

For the input I make the writing part of the poll loop. The write end becomes non-blocking, poll watches it for POLLOUT next to the two read ends, and a small helper, Feed, writes as much as the pipe takes and remembers the position. Starting the clock before the existing blocking write would not help, because nothing checks the clock while write sleeps. A separate writer thread would work, but it would need its own way of being stopped at the deadline, and the loop already multiplexes descriptors.

Setting O_NONBLOCK on in[1] does not affect the program. The two ends of a pipe have separate status flags, so the program's standard input keeps blocking reads as before. The flag is set after the start, and only when there is something to write. With an empty input the descriptor is still closed straight away, so the program sees end of file as early as it does now.

Feed has to tell a temporary refusal from a final one. EINTR and EAGAIN leave the remainder for the next round. Any other error, typically EPIPE because the program has gone, means that nobody will read the rest, so the descriptor is closed and set to -1. SIGPIPE is already ignored at this point, so such a write is harmless to the test process. When the reader disappears, poll reports POLLERR rather than only POLLOUT, and for that reason the loop reacts to any revents on the input entry.

The loop condition also includes in[1] >= 0. A program may close its outputs early and still read its input, and leaving the loop then would cut the input short. This cannot spin: an entry of -1 is ignored by poll, a full pipe does not report POLLOUT, and a pipe without readers makes Feed close the descriptor at once.

For the exit, Session::End already contains the right wait: waitpid with WNOHANG every 10 ms, a retry on EINTR, and a kill once the deadline has passed. I move that logic into WaitForExitUntil and call it from both places instead of writing it a second time in Run. For a session the results stay the same, including -1 after a kill or a failed wait. WaitForExit remains for the reaping after SIGKILL, where a blocking wait is appropriate.

The order at the end of Run matters. On timeout the loop no longer kills the program itself; it breaks and leaves that to WaitForExitUntil. If the pipes were closed first, a program blocked on one of them would wake up, see end of file or a failed write, and might exit with an ordinary status just before the kill. The test would then see that status instead of -1. So the wait comes first and the descriptors are closed afterwards, in[1] among them when input was left over.

There is a small cost. The present waitpid returns the instant the program ends, while the new wait may notice it up to about 10 ms later if the first look comes too early. I accept that for the sake of one shared wait with one pace, and sessions already behave this way. Nothing changes in the texts collected, and a program that ends within its timeout reports the same status as before.

Two situations are worth pinning down in tests. One is an input well above 65536 bytes given to a program that ignores it and ends normally, which should still return its real status and complete output. The other is a start with both outputs closed and a normal end, which should return the program's own status. The timeout cases need a program that really hangs, so a short timeout_seconds and an expected status of -1 would be the natural form for them.

@@ -3,8 +3,8 @@
  * controlled streams, and collects what it prints and how it ends. Every start goes through
  * Launch, which merges the test's environment with the caller's entries and points MORVA_CATALOGUE
  * at a freshly written copy of SmallCatalogue. Run serves the one-shot RunCli and RunCliWith: it
- * spawns, writes the input, drains output and errors with poll until both end or the deadline
- * passes, then reaps. Session keeps a program running over pipes or a pseudo-terminal so a test
+ * spawns, feeds the input and drains output and errors in one poll loop, then reaps, all of it
+ * under one deadline. Session keeps a program running over pipes or a pseudo-terminal so a test
  * can read step by step, type, signal and finally End it. Shell drives an interactive bash on a
  * pseudo-terminal and pulls values out of its echo; ProcessState and SessionMembers read /proc.
  */
@@ -88,6 +88,20 @@
   else if (n == 0 || (errno != EINTR && errno != EAGAIN))
     open = false;
 }
+
+// Writes as much of input, from position written on, as the non-blocking fd takes now. Once all of
+// it is out, or nobody can read it any more, fd is closed and set to -1; the close gives the
+// program end of file on its standard input.
+void Feed(int& fd, const std::string& input, size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  // EINTR and EAGAIN leave the rest for the next poll; any other error, such as EPIPE from a
+  // program that has already gone, gives the rest up.
+  const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+  if (!failed && written < input.size()) return;
+  close(fd);
+  fd = -1;
+}
 }  // namespace
 
 // Argument and environment vectors of one kolv_cli start; the texts live as long as this.
@@ -125,6 +139,24 @@
 }
 
 namespace {
+// Gives the exit status once the program has ended. A program still running at the deadline is
+// killed and reaped; that gives -1, as do an end by a signal and a failed wait.
+int WaitForExitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int raw = 0;
+  pid_t ended = 0;
+  // Polls with WNOHANG every 10 ms and retries on EINTR, so the deadline can still interrupt a
+  // program that outlives its output.
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      WaitForExit(pid);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 Outcome Run(const StreamSetup& streams, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, const std::string& input,
             int timeout_seconds) {
@@ -195,33 +227,50 @@
   // SIGPIPE stays ignored for the whole test process, so writing to a program that has already
   // gone returns EPIPE instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  // All input is written before any output is read, and closing in[1] then gives the program end
-  // of file on its standard input.
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
-
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  // With output_unread there is no reader, so only standard error is polled.
+  // The input goes out piece by piece in the loop below, between the reads. One blocking write
+  // could wait for ever: for a program that reads nothing, or for one that is itself blocked on
+  // an output pipe the test does not empty yet.
+  size_t written = 0;
+  if (input.empty()) {
+    // Nothing to write: the program gets end of file on its standard input at once.
+    close(in[1]);
+    in[1] = -1;
+  } else {
+    // The two ends of a pipe have separate status flags, so the program's end keeps blocking.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  }
+
+  // With output_unread standard output has no reader, so of the two outputs only standard error
+  // is polled.
   bool out_open = !streams.output_unread, err_open = true;
-  while (out_open || err_open) {
+  // Input left over keeps the loop going too: a program may close its outputs and read on.
+  while (in[1] >= 0 || out_open || err_open) {
     // A stream at its end is left out: it would wake the poll at once, again and again.
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                     {err_open ? err[0] : -1, POLLIN, 0},
+                     {in[1], POLLOUT, 0}};
     // poll ignores the -1 entries; the 100 ms timeout lets the deadline be checked even while the
-    // program prints nothing.
-    poll(fds, 2, 100);
+    // program neither prints nor reads.
+    poll(fds, 3, 100);
+    // Any event counts: a pipe whose reader has gone reports POLLERR, and Feed then closes it.
+    if (in[1] >= 0 && fds[2].revents) Feed(in[1], input, written);
     // POLLHUP counts as readable: at the end the read returns 0 and Drain marks the stream closed.
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) Drain(out[0], outcome.out, out_open);
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) Drain(err[0], outcome.err, err_open);
     if (std::chrono::steady_clock::now() > deadline) {
-      // On timeout the program is killed and whatever was read so far is kept; WaitForExit then
-      // reaps it and reports -1.
-      kill(pid, SIGKILL);
+      // On timeout whatever was read so far is kept; WaitForExitUntil, already past the deadline,
+      // kills a program that still runs and reports -1.
       break;
     }
   }
+  // The streams may end before the program does, so the wait has the deadline too. It comes before
+  // the closes: they could wake a program blocked on a pipe and let it exit just ahead of the kill.
+  outcome.status = WaitForExitUntil(pid, deadline);
+  // Still open only when the deadline came before all input was taken.
+  if (in[1] >= 0) close(in[1]);
   if (out[0] >= 0) close(out[0]);
   close(err[0]);
-  outcome.status = WaitForExit(pid);
   return outcome;
 }
 }  // namespace
@@ -433,24 +482,9 @@
 
 Outcome Session::End(std::chrono::steady_clock::time_point deadline) {
   ReadErrors(deadline);
+  Outcome outcome;
   // The output may end before the program does: the wait too has the deadline.
-  int raw = 0;
-  pid_t ended = 0;
-  // Polls with WNOHANG every 10 ms and retries on EINTR, so the deadline can still interrupt a
-  // program that outlives its output.
-  while ((ended = waitpid(pid_, &raw, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      WaitForExit(pid_);
-      ended = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  Outcome outcome;
-  // Only a normal exit of this very child gives its status; a kill at the deadline or a failed
-  // wait gives -1.
-  outcome.status = ended == pid_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  outcome.status = WaitForExitUntil(pid_, deadline);
   // pid_ is cleared so the destructor does not kill it again; the descriptors stay open until the
   // destructor.
   pid_ = -1;
